A frame animation's pictures are decoded only when they are first drawn, so the first pass through an animation can stall the frame step at each new picture. Long loops pay again on later passes, because pictures that go undrawn for a while give their pixels back. While an animation is playing and being drawn, have the pictures it is about to show decoded in the background shortly before they are due. An animation that is not being drawn must not cause pictures to be decoded. Which frame is shown at which time must stay as it is.

Advance adds the delta to elapsed_, derives a frame from the total time and calls Show when that frame differs from frame_. Nothing in it looks past the frame that is due now. A texture's file is decoded the first time it is drawn unless something asked for it earlier, so every change to a frame with an undecoded texture puts a file decode inside the drawing of that step.

When all frames lie on one page, this happens once. It is worse for the animations Resources gives with each frame on a texture of its own. There, every frame of the first pass brings its own decode, and the hitches fall at the animation's own rhythm, where they are easiest to notice.

Later passes are not safe either. A texture that has been drawn and then goes undrawn for 120 frames gives its pixels back. Take a loop of 24 frames at 8 fps, which lasts 3 seconds, or about 180 steps at 60 steps a second. Each frame waits well over 120 steps for its next turn, so it has probably been released by then and is decoded again on every pass.

The tool for this already exists: Resources::DecodeInBackground hands the file to the worker, and a later step passes the pixels to the renderer. Asking again while a decode is under way does nothing. The animator is the right caller, because it alone knows which frame follows and when. Preloading the whole animation in SetAnimation would be simpler, but it would decode frames that may never be reached, and it would not help a loop whose frames are released between passes.

I need to decide how far ahead to look. One frame is enough at 8 fps but gives very little time at 30 fps, so I prefer a span of time: a quarter of a second of game time, converted to frames and rounded up. At 8 fps that is 2 frames, and at 1 fps it is still 1 frame. The count is capped at one less than the number of frames, since a loop would otherwise come back to the frame on show. An animation of one frame therefore asks for nothing.

The wrapping rule is now needed twice, once for the frame due now and once for the frames after it. I move the choice between the modulo and the clamp into FrameAt, with the same arithmetic, and Advance calls it with the same product of elapsed_ and fps. The sequence of frames therefore cannot differ from today's. In a single run the look-ahead stops at the last frame, because the held frame has no successor.

The part that needs the most care is memory. A picture decoded ahead of use is kept until it has been drawn. If a looping animator sat on an image that is clipped away or otherwise never drawn, asking ahead without a condition would gradually decode the whole loop and keep it. Checking that an Image exists and is active would not catch the clipped case. A texture records the frame that last drew it, with -1 after decoding until it is drawn, so I can ask whether the picture on show has really been drawn and look ahead only then. If the image stops being drawn, the animator soon reaches a picture that nobody has drawn and the requests stop. Frames that share a texture with something else on screen can still pass this test, which is acceptable because that texture is in use anyway.

That check has to happen before frame_ changes. An animation whose rate matches the step rate moves to a new frame at every Advance, and that frame's texture may not have been drawn yet when Advance ends. Testing the new frame would then refuse every time. Testing the frame left over from the previous step asks the right question, namely whether this animation was being drawn up to now.

I ask at every Advance, not only when the frame changes. Some upcoming texture may still be decoded when the frame changes and be released a few steps later, before its turn, and a request made only at the change would miss it. Repeated asking is cheap: decoded textures are skipped, and a pending one is left alone. It has to be checked that a file which cannot be read still ends up marked as decoded, otherwise it would be requested again at each step. That is probably so, since drawing would face the same repetition.

Take 8 frames at 10 fps with 1.25 seconds elapsed. The product is 12.5, which the cast cuts to 12, so a loop shows frame 4 and a single run holds frame 7, both under the present lines and under the new ones. Today neither case requests any picture. With the change, the look-ahead is 2.5 rounded up to 3, so the loop asks for frames 5, 6 and 7 if their textures are not decoded and the previous picture was drawn. The single run asks for nothing. A loop on frame 6 would ask for 7, 0 and 1.

Some decodes remain in the drawing step. The first frame is shown as soon as SetAnimation runs, so there is no time to prepare it, and a comment there should say so. A long delta can also jump beyond the quarter second, and the frame it lands on may then be undecoded. In both cases the picture is decoded when drawn, as it is now. If drawing needs a picture whose background decode is still under way, Resources has to settle that, and it probably does, since its background decoding is meant for textures that will be drawn.

A frame may hold a null sprite, or a sprite without a texture, and Advance does not look inside sprites today. The new code does, so a small lookup returns null in either case. Such a frame counts as not drawn and is skipped when looking ahead, so the animation itself carries on as before.

Tests should pin down the frames first: the same Frame() values for the loop and the single run at 1.25 seconds. Then, with the stepped worker, an animation on separate textures should have its second picture decoded before that picture is due, once the first has been drawn. An animator whose image is never drawn should leave the set of decoded textures unchanged over a full loop. A single run on its last frame should request nothing further.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour of the small components that drive pictures, sound, hit boxes and clicks.
- * Animator turns elapsed time into a frame and writes its sprite into the image beside it.
+ * Animator turns elapsed time into a frame and writes its sprite into the image beside it. While its
+ * pictures are being drawn, it has the ones due next decoded in the background.
  * AudioSource remembers one device voice, which its later calls act on, and does nothing when the
  * platform has no audio. EventTrigger and Button pass pointer events on to stored handlers.
  */
@@ -15,8 +16,49 @@
 #include "engine/event_trigger.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
+#include "engine/resources.h"
 
 namespace velnora {
+
+namespace {
+
+// How far ahead of the frame on show an animation's pictures are asked for, in seconds of game time.
+constexpr float kLeadSeconds = 0.25f;
+
+// The frame due a number of steps after frame 0: a loop wraps round, a single run holds its last frame.
+int FrameAt(const Animation& animation, int steps) {
+    const int count = static_cast<int>(animation.frames.size());
+    return animation.loop ? steps % count : std::min(steps, count - 1);
+}
+
+// The texture a frame is drawn from; null when the frame has no picture.
+const Texture* TextureOf(const Animation& animation, int frame) {
+    const Sprite* sprite = animation.frames[frame];
+    return sprite ? sprite->texture : nullptr;
+}
+
+// Whether the frame's picture has been drawn since it was decoded.
+bool HasBeenDrawn(const Animation& animation, int frame) {
+    const Texture* texture = TextureOf(animation, frame);
+    return texture && texture->decoded && texture->lastDrawn >= 0;
+}
+
+// Asks for the pictures due within kLeadSeconds after the given frame, so that drawing them does not
+// have to wait for their files. At 8 fps these are the next 2 frames.
+void DecodeAhead(Resources& resources, const Animation& animation, int frame) {
+    const int count = static_cast<int>(animation.frames.size());
+    // At most count - 1 frames: one more would bring a loop back to the frame on show.
+    const float lead = std::min(std::ceil(animation.fps * kLeadSeconds), static_cast<float>(count - 1));
+    const int ahead = static_cast<int>(lead);
+    for (int i = 1; i <= ahead; ++i) {
+        // Nothing follows the last frame of a single run.
+        if (!animation.loop && frame + i >= count) break;
+        const Texture* texture = TextureOf(animation, FrameAt(animation, frame + i));
+        if (texture && !texture->decoded) resources.DecodeInBackground(*texture);
+    }
+}
+
+}  // namespace
 
 const std::string& Image::SpriteName() const {
     static const std::string kNone;
@@ -28,21 +70,28 @@
     elapsed_ = 0;
     frame_ = 0;
     // With a null animation Show returns early, so the image keeps its last sprite.
+    // The first frame is due at once, so it is not asked for ahead; Advance asks for those after it.
     Show();
 }
 
 void Animator::Advance(double deltaTime) {
     if (!animation_ || animation_->frames.empty() || animation_->fps <= 0) return;
+    // Read before the frame changes: a new frame may not have been drawn yet, and at a high fps there
+    // is a new one at every step.
+    const bool drawn = HasBeenDrawn(*animation_, frame_);
     elapsed_ += deltaTime;
-    const int count = static_cast<int>(animation_->frames.size());
     // The frame comes from the total time, not from a per-call step, so a long delta skips frames.
     // At 10 fps, 1.25 s gives 12; with 8 frames a loop shows 12 % 8 = 4 and a single run holds 7.
     const int frame = static_cast<int>(elapsed_ * animation_->fps);
-    const int next = animation_->loop ? frame % count : std::min(frame, count - 1);
+    const int next = FrameAt(*animation_, frame);
     if (next != frame_) {
         frame_ = next;
         Show();
     }
+    // Only for an animation that is being drawn: a picture decoded ahead is kept until it is drawn, so
+    // a hidden loop would end up holding all of its pictures. Asked at every step, because a picture
+    // still decoded when the frame changes may be released before its turn.
+    if (drawn) DecodeAhead(GetEngine().GetResources(), *animation_, frame_);
 }
 
 void Animator::Show() {
